Clean up the repeated scaffolding in the result preparation tests. The period 01.03–11.03.2024 is typed out in two places, MED_SSUM is turned into text by the same nested conversion in two places, and two tests carry the same hand-written try/catch to check an error message. GroupingNames also packs a successful order and two failing names into one body with a bare inner block. Each of these should be stated once, and the failing grouping names should be a separate test, UnresolvedGroupingNames. Every existing check must stay as strict as it is now.

The tests are sound, but several of them spell out the same mechanics by hand, and that hides what each one checks. Four things stand out: the run's period, the conversion of a money column to text, the try/catch around an expected error, and the shape of GroupingNames. None of them is a wrong result. The cost is that a reader has to compare near-identical fragments to be sure they really are identical.

The period comes first. Run assigns B_Date and E_Date to 1 March and 11 March 2024, and the test that installs its own statement with SetSQL assigns the same two dates again, because it calls FillData without going through Run. If one copy moves to another month, the other quietly stays behind. I want one function that sets both dates on a TExpParams, called from both places. It takes the parameters rather than the whole selection, because the two dates are all it touches.

I considered giving the second test its period by calling Run first. That would build and prepare a statement from export objects that the test does not want, only to replace it with SetSQL afterwards. Sharing just the two assignments keeps that test independent of the operations query, so I prefer it.

Run has a second awkward spot, the FindVarColumn lambda. It holds a static map, a lookup and a comment on how names can fail, all between loading the grouping and CreateSQL. The point of Run is the sequence of preparation steps, and the dictionary pushes that sequence apart. It captures nothing, so it can become an ordinary function that Run assigns to FindVarColumn. The std::function member accepts it as it is, and the entries and the lookup stay the same.

The comment about the two kinds of failing name has to move with the map, since it explains why "Пусто" is in there at all. A name outside the map still gives nullopt, and "Пусто" still gives NO_SUCH_COLUMN, which the result does not have. Those two paths are exactly what the failing grouping cases rely on.

GroupingNames currently does two jobs. An inner block runs a valid grouping and checks the end of the SQL, and then a loop runs two groupings that must raise. The block exists only to end the life of the first PatternSelection before the loop declares its own p. Two tests express this better: GroupingNames keeps the valid case, and UnresolvedGroupingNames holds the table of failing names. If the valid case breaks with an exception, the error cases still run.

The price of the split is one more fixture set-up, and HostDb copies the generated database for each test. I accept that for a clear failure name. The fixture builds its directory name from the process id and the test name, so the new test gets a directory of its own.

The error checks share a pattern: try the call, add a failure "no error" if it returns, catch ELgxError and examine what(). I want a small template that takes a callable and returns the message of the ELgxError it raises. The grouping loop can then compare that message with the expected one, and CustomerStatement can apply its StartsWith matcher to it.

EXPECT_THROW is the obvious alternative in this file's own vocabulary, but it only checks the type, and these tests care about the text. EXPECT_THROW combined with a captured string would bring the boilerplate back. The helper must also not swallow anything new: it catches ELgxError only, as both existing handlers do, so a different exception still escapes and fails the test.

Take the grouping "<Неизвестно/>". Today Run raises, the catch receives the exception, and EXPECT_STREQ compares e.what() with "Не найден параметр :Неизвестно". With the helper, the same exception becomes a std::string holding that text, and EXPECT_EQ compares it with the same literal. For "<Пусто/>" the compared text is "Не найдено поле :NO_SUCH_COLUMN" both before and after. The string is built from what(), so this comparison is as exact as the old one.

The case where nothing is raised needs some care. The "no error" failure is now reported from inside the helper, so its line number no longer points at the test. The helper returns an empty string in that case, and an empty string matches neither grouping message and does not start with "Ошибка подготовки запроса :  qrData ". The comparison therefore fails as well, at the test's own line, and the location is not lost. In the loop, the expected message in that second failure also shows which grouping is involved.

The last duplicate is the money text. Rows turns MED_SSUM into a string with FormatFloat, DecimalToDouble and AsDecimal, and returns "" for null. The rounding test repeats the same three nested calls without the null branch. One function that takes the field and includes the null rule serves both. For a decimal with mantissa 90000 and scale 2 it gives "900,00" under the program's Russian settings, which is what the nested calls give now, and a null column still gives "" in Rows.

In the rounding test the null rule is new, so I checked that it cannot hide anything. That check expects the text of a rounded sum in the total row. If MED_SSUM were unexpectedly null there, the function would return "", which is not a formatted amount, so the comparison would fail. The preceding assertion that DOC_TOTAL is 2 stays in front of it, and the value still goes into the failure message.

This needs no test beyond the tests themselves. What matters is that each check survives with the same expected value: the order by 4,1 ending, the two grouping messages, the prefix of the SetQr error and the rounded totals. I keep the Obj calls as they are, since their attributes are the input under test and are best read in place. The helpers sit in the unnamed namespace next to the code that uses them, because the selection fixture header probably serves other tests that have no need of them.

@@ -12,6 +12,42 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The period of every run here, 01.03-11.03.2024.
+void SetPeriod(TExpParams& params) {
+    params.B_Date = EncodeDate(2024, 3, 1);
+    params.E_Date = EncodeDate(2024, 3, 11);
+}
+
+// The variable dictionary for the row order: export variable name -> result column name.
+// The two ways a name can fail are both covered: a name outside the map gives nullopt, and
+// "Пусто" maps to a column the result does not have.
+std::optional<std::string> VarColumn(const std::string& name) {
+    static const std::map<std::string, std::string> vars = {
+        {"ОбъектИД", "OBJ_ID"},
+        {"ДокИДПартии", "IDOC_ID"},
+        {"ДокИтог", "DOC_TOTAL"},
+        {"ДокНом", "docno"},
+        {"ТоварКод", "MED_ID"},
+        {"Пусто", "NO_SUCH_COLUMN"},
+    };
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+}
+
+// The message of the ELgxError that action raises. When it raises none, the test fails and the
+// message is empty, so the caller's comparison fails at its own line too.
+template <class F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const ELgxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Run takes a pattern through the whole preparation in the order the steps depend on: load, build
 // the statement, add the row order, bind the departments, fetch. It returns the row count from
@@ -27,19 +63,8 @@
         // selection.
         pdoc.load_string(("<ПараметрыВыгрузки><Группировка>" + grouping + "</Группировка></ПараметрыВыгрузки>").c_str());
         p.sel.FParamsNode = pdoc;
-        // The two ways a name can fail are both covered: a name outside the map gives nullopt, and
-        // "Пусто" maps to a column the result does not have.
-        p.sel.FindVarColumn = [](const std::string& name) -> std::optional<std::string> {
-            static const std::map<std::string, std::string> vars = {
-                {"ОбъектИД", "OBJ_ID"}, {"ДокИДПартии", "IDOC_ID"}, {"ДокИтог", "DOC_TOTAL"}, {"ДокНом", "docno"},
-                {"ТоварКод", "MED_ID"},
-                {"Пусто", "NO_SUCH_COLUMN"}};
-            auto it = vars.find(name);
-            if (it == vars.end()) return std::nullopt;
-            return it->second;
-        };
-        p.params.B_Date = EncodeDate(2024, 3, 1);
-        p.params.E_Date = EncodeDate(2024, 3, 11);
+        p.sel.FindVarColumn = VarColumn;
+        SetPeriod(p.params);
         p.sel.CreateSQL();
         p.sel.prepareData();
         p.sel.ClearDepsParam();
@@ -66,27 +91,25 @@
 }
 
 TEST_F(ResultPrep, GroupingNames) {
-    {
-        PatternSelection p(&db, &trRead);
-        // "docno" resolves to column 4 despite its lower case, so column names are matched without
-        // regard to case. The numbers in "order by" count from 1 and follow the sequence of the
-        // grouping elements.
-        Run(p, {Obj(R"(DOCTYPE="1" DEPSTR="900")")}, "<ДокНом/><ОбъектИД/>");
-        EXPECT_THAT(p.sel.qrData.SQL(), EndsWith("\norder by 4,1"));
-    }
+    PatternSelection p(&db, &trRead);
+    // "docno" resolves to column 4 despite its lower case, so column names are matched without
+    // regard to case. The numbers in "order by" count from 1 and follow the sequence of the
+    // grouping elements.
+    Run(p, {Obj(R"(DOCTYPE="1" DEPSTR="900")")}, "<ДокНом/><ОбъектИД/>");
+    EXPECT_THAT(p.sel.qrData.SQL(), EndsWith("\norder by 4,1"));
+}
+
+TEST_F(ResultPrep, UnresolvedGroupingNames) {
     struct Case {
         const char* grouping;
         const char* message;
-    } cases[] = {{"<Неизвестно/>", "Не найден параметр :Неизвестно"},
-                 {"<Пусто/>", "Не найдено поле :NO_SUCH_COLUMN"}};
-    for (auto& c : cases) {
+    } cases[] = {
+        {"<Неизвестно/>", "Не найден параметр :Неизвестно"},  // no such variable
+        {"<Пусто/>", "Не найдено поле :NO_SUCH_COLUMN"},      // a variable without its column
+    };
+    for (const auto& c : cases) {
         PatternSelection p(&db, &trRead);
-        try {
-            Run(p, {Obj(R"(DOCTYPE="1" DEPSTR="900")")}, c.grouping);
-            ADD_FAILURE() << "no error";
-        } catch (const ELgxError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { Run(p, {Obj(R"(DOCTYPE="1" DEPSTR="900")")}, c.grouping); }), c.message);
     }
 }
 
@@ -100,14 +123,18 @@
     *os << "{" << r.obj << "," << r.doc << "," << r.total << ",\"" << r.ssum << "\"," << r.hasMed << "}";
 }
 
+// A money column of the current row as text with two decimals, "" for null.
+std::string MoneyText(const TField& f) {
+    return f.IsNull() ? "" : FormatFloat("0.00", DecimalToDouble(f.AsDecimal()));
+}
+
 // Reads the result from its first row and leaves the cursor at the end, so a caller that needs a
 // position must call First again.
 std::vector<Row> Rows(TIBCQueryEx& q) {
     std::vector<Row> out;
     for (q.First(); !q.Eof(); q.Next()) {
-        TField& s = q.FBN("MED_SSUM");
         out.push_back({q.FBN("OBJ_ID").AsInteger(), q.FBN("IDOC_ID").AsInteger(), q.FBN("DOC_TOTAL").AsInteger(),
-                       s.IsNull() ? "" : FormatFloat("0.00", DecimalToDouble(s.AsDecimal())), !q.FBN("MED_ID").IsNull()});
+                       MoneyText(q.FBN("MED_SSUM")), !q.FBN("MED_ID").IsNull()});
     }
     return out;
 }
@@ -196,8 +223,7 @@
                " as IDOC_ID, cast(" + cases[k].value + " as double precision) as MED_SSUM from RDB$DATABASE";
     PatternSelection p(&db, &trRead);
     p.params.TO_Meds = true;
-    p.params.B_Date = EncodeDate(2024, 3, 1);
-    p.params.E_Date = EncodeDate(2024, 3, 11);
+    SetPeriod(p.params);
     TIBCQueryEx& q = p.sel.qrData;
     // The constant 1 in DOC_TOTAL and DOC_TOTAL_SUM requests a total with sums for each document.
     // The where clause carries the period parameters yet keeps all rows, as 1 March is before 11
@@ -211,7 +237,7 @@
         // the one at the end of the loop moves on to the next document's line.
         q.Next();
         ASSERT_EQ(q.FBN("DOC_TOTAL").AsInteger(), 2) << c.value;
-        EXPECT_EQ(FormatFloat("0.00", DecimalToDouble(q.FBN("MED_SSUM").AsDecimal())), c.total) << c.value;
+        EXPECT_EQ(MoneyText(q.FBN("MED_SSUM")), c.total) << c.value;
         q.Next();
     }
 }
@@ -248,12 +274,8 @@
     // count is read without opening the query, so SetQr has to prepare it.
     TExportSelection::SetQr(p.sel.qrData, {"select D.DOC_ID from DOCS D", "where D.DOCDATE between :B_date and :E_date"});
     EXPECT_EQ(p.sel.qrData.FieldCount(), 1u);
-    try {
-        TExportSelection::SetQr(p.sel.qrData, {"select NO_SUCH from DOCS"});
-        ADD_FAILURE() << "no error";
-    } catch (const ELgxError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("Ошибка подготовки запроса :  qrData "));
-    }
+    EXPECT_THAT(ErrorOf([&] { TExportSelection::SetQr(p.sel.qrData, {"select NO_SUCH from DOCS"}); }),
+                ::testing::StartsWith("Ошибка подготовки запроса :  qrData "));
 }
 
 TEST_F(ResultPrep, EmptyStatementFailsToPrepare) {
